The table of riding actions in the riding controls test gives every action an on-screen button and its keys, but no controller inputs. The table-driven tests therefore say nothing about the triggers, stick, d-pad and controller buttons that the rider input relay documents. A controller input that stopped working could go unnoticed there.

Please have every controller input documented for an action checked on its own, both held and let go, including the on-screen button's animation. Also check that an action stays held until its last controller input is released, and that a key and the controller holding the throttle together behave the same way.

The table kActions describes each riding action once: the scene object that carries the button, a key, another key, the value the bike must show while the action is held, and a function that reads that value back. The tests that loop over it get their coverage from those fields. None of the fields describes a controller, so a loop over the table cannot drive one.

The relay itself promises more. Its header lists the right trigger and the south button for the throttle, the left trigger and west for the brake, the stick or the d-pad for each steering direction, both shoulders and north for the boost, and east for the hand brake. That makes twelve inputs for six actions. There is a separate test, AControllerRidesTheSameWay, which begins by connecting the gamepad, but a hand-written scenario like that is a poor place to go through twelve inputs one by one.

The natural home for this mapping is the table, because the rest of what an action means is already there. The expected value and the read function apply to a controller unchanged: a held brake reads -1 on accelFwd whether the brake button, the S key or the left trigger holds it. If I wrote a second table only for the controller, I would have to repeat the button names, the held values and the read lambdas, and the two copies could drift apart.

The difficulty is that controller inputs come in two forms. A button takes a bool through setGamepadButton, while a trigger or a stick takes a float through setGamepadAxis, and the two steering directions share one axis with opposite signs. The number of inputs also varies, from one for the hand brake to three for the boost. A pair of fields like key and otherKey would therefore not fit without filler values.

So I give each row a vector of small records, each with a name and a function that puts the input down or lets it go. Two helpers build these records, one for a gamepad button and one for an axis with the value it takes while down. The loops then call set with true or false and need not know which form they are dealing with. The type std::function is already used in the same table, so this follows its style, and the only new include is vector.

For the axes I use 0.9 in size, positive for both triggers and for steering right, negative for steering left. Input.h gives the stick a dead zone of 0.19, so 0.9 is far beyond it, and it should also be beyond whatever threshold the relay applies to a trigger. Letting go writes 0, the rest position. I deliberately avoid probing the exact threshold, because the header does not state one and a test should not fix a number that nobody promised.

The first new test connects a gamepad and goes through every input of every row alone. It puts the input down, steps once, and expects the row's held value and the pressed animation on the matching on-screen button. Then it lets the input go, steps again, and expects 0 and the unpressed animation. The step is needed because the relay polls the controller in its update, just as it polls the keyboard.

Take the west button as an example. With the present table, no loop ever sends it, so a relay that ignored west would pass every table-driven test. With the new rows, west goes down, one step runs, and accelFwd must read -1; after the release and another step it must read 0. If the relay ignored west, the first read would give 0 instead of -1, and the trace would name both BrakeButton and west.

Checking each input alone leaves one question open: what happens when two inputs of the same action overlap. The relay's Source enum treats the controller as a single source, which holds an action at most once. The relay must therefore combine the controller's inputs before it decides that the source has let go. A mistake there would release the throttle when the trigger comes back while the south button is still down.

The second new test covers this for every row. It puts all inputs of the row down together, steps, and then lets them go one after another, checking before each release that the action is still held. For the LeftButton row this means the stick at -0.9 and the d-pad both down, with steerAmount at -1. After the stick returns to 0, steerAmount must still be -1, and only when the d-pad is released as well must it read 0. The hand brake has just one input, so its row simply repeats a press and a release, which does no harm.

The overlap between different sources also needs the controller. The existing test AnActionHeldByTwoSourcesIsReleasedByTheLast ends after the on-screen button is released and accelFwd reads 0. I extend it from that point with the right trigger and the W key. Both go down, the key is released first, and the throttle must stay at 1 with its button still shown pressed until the trigger returns to 0. This keeps the rule about the last holder together in one test.

One side effect deserves a thought. Input.h also maps the south button to the virtual Submit button, east to Cancel, and the d-pad to the Horizontal and Vertical axes, so the interface's navigation probably looks at the same inputs. The throttle row comes first, so south is sent before any d-pad direction could move a selection to some button. I keep the rows in their present order for that reason as well as for the smaller change.

The comment above the table says that both table-driven tests pick up a new row by themselves. With four such tests the word both is wrong, so it has to change, and it is worth adding that a new controller input in a row is picked up too. The values for buttons and keys stay exactly as they are in every row, so the existing loops see the same data as before.

When a check fails, the message has to lead to the input at once, since one test now covers twelve of them. The first test puts the input's name into its trace next to the button name, and the second names the input that was still down when the check ran. Nothing in the program itself needs to change: these expectations follow from the mapping in the relay's header and from its rule that the last release of an action is the one that counts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RidingScreenFixture.h"
 #include "content/hud/RidingInputRelay.h"
@@ -21,6 +22,24 @@
 namespace dg {
 namespace {
 
+// One input of a game controller, put down or let go the same way whether it is a button or an
+// axis.
+struct PadInput {
+  const char* name;  // labels failures
+  std::function<void(Input&, bool down)> set;
+};
+
+PadInput padButton(const char* name, GamepadButton button) {
+  return {name, [button](Input& in, bool down) { in.setGamepadButton(button, down); }};
+}
+
+// The axis reads `reach` while down and rests at 0.
+PadInput padAxis(const char* name, GamepadAxis axis, float reach) {
+  return {name, [axis, reach](Input& in, bool down) {
+            in.setGamepadAxis(axis, down ? reach : 0.0f);
+          }};
+}
+
 // What an action writes on the bike while held, read back as one number.
 struct ActionCase {
   // Names the scene object that carries both the Button and the Animator, and labels failures in
@@ -28,25 +47,41 @@
   const char* button;
   Key key;
   Key otherKey;
+  // Every controller input of the action; each one has to work alone.
+  std::vector<PadInput> pad;
   // Must differ from 0, the value every row has to read once released.
   float held;
   std::function<float(const BikeControl&)> read;
 };
 
 // Throttle and brake share accelFwd with opposite signs, and left and right share steerAmount, so
-// a row reads true only while its opposite is not held. Both table-driven tests pick up a new row
-// by themselves.
+// a row reads true only while its opposite is not held. The table-driven tests pick up a new row,
+// or a new controller input in a row, by themselves.
 const ActionCase kActions[] = {
-    {"ThrottleButton", Key::UpArrow, Key::W, 1.0f, [](const BikeControl& b) { return b.accelFwd; }},
-    {"BrakeButton", Key::DownArrow, Key::S, -1.0f, [](const BikeControl& b) { return b.accelFwd; }},
-    {"LeftButton", Key::LeftArrow, Key::A, -1.0f,
-     [](const BikeControl& b) { return b.steerAmount; }},
-    {"RightButton", Key::RightArrow, Key::D, 1.0f,
-     [](const BikeControl& b) { return b.steerAmount; }},
-    {"BoostButton", Key::LeftShift, Key::RightShift, 1.0f,
-     [](const BikeControl& b) { return b.shift ? 1.0f : 0.0f; }},
-    {"HandBrakeButton", Key::Space, Key::Space, 1.0f,
-     [](const BikeControl& b) { return b.brake ? 1.0f : 0.0f; }},
+    {"ThrottleButton", Key::UpArrow, Key::W,
+     {padAxis("right trigger", GamepadAxis::RightTrigger, 0.9f),
+      padButton("south", GamepadButton::South)},
+     1.0f, [](const BikeControl& b) { return b.accelFwd; }},
+    {"BrakeButton", Key::DownArrow, Key::S,
+     {padAxis("left trigger", GamepadAxis::LeftTrigger, 0.9f),
+      padButton("west", GamepadButton::West)},
+     -1.0f, [](const BikeControl& b) { return b.accelFwd; }},
+    {"LeftButton", Key::LeftArrow, Key::A,
+     {padAxis("stick left", GamepadAxis::LeftX, -0.9f),
+      padButton("d-pad left", GamepadButton::DPadLeft)},
+     -1.0f, [](const BikeControl& b) { return b.steerAmount; }},
+    {"RightButton", Key::RightArrow, Key::D,
+     {padAxis("stick right", GamepadAxis::LeftX, 0.9f),
+      padButton("d-pad right", GamepadButton::DPadRight)},
+     1.0f, [](const BikeControl& b) { return b.steerAmount; }},
+    {"BoostButton", Key::LeftShift, Key::RightShift,
+     {padButton("left shoulder", GamepadButton::LeftShoulder),
+      padButton("right shoulder", GamepadButton::RightShoulder),
+      padButton("north", GamepadButton::North)},
+     1.0f, [](const BikeControl& b) { return b.shift ? 1.0f : 0.0f; }},
+    {"HandBrakeButton", Key::Space, Key::Space,
+     {padButton("east", GamepadButton::East)},
+     1.0f, [](const BikeControl& b) { return b.brake ? 1.0f : 0.0f; }},
 };
 
 class RidingControls : public testing::RidingScreenFixture {
@@ -100,6 +135,24 @@
   }
 }
 
+// The controller is polled like the keyboard, so here too each change is followed by a step.
+TEST_F(RidingControls, EachControllerInputWorksLikeItsButton) {
+  in().setGamepadConnected(true);
+  for (const ActionCase& c : kActions) {
+    for (const PadInput& input : c.pad) {
+      SCOPED_TRACE(std::string(c.button) + " by " + input.name);
+      input.set(in(), true);
+      step();
+      EXPECT_EQ(c.read(bike()), c.held);
+      EXPECT_EQ(animation(c.button), Constants::PressedAnimation) << "the button shows the input";
+      input.set(in(), false);
+      step();
+      EXPECT_EQ(c.read(bike()), 0.0f);
+      EXPECT_EQ(animation(c.button), Constants::UnPressedAnimation);
+    }
+  }
+}
+
 // The bike follows the latest action still held: accelFwd goes 1 with the key, -1 with the brake
 // button over it, back to 1 when the button is released, and 0 when the key is too.
 TEST_F(RidingControls, LettingGoOfOneOfAPairGoesBackToTheOther) {
@@ -135,6 +188,36 @@
   EXPECT_EQ(animation("ThrottleButton"), Constants::PressedAnimation);
   button("ThrottleButton").release();
   EXPECT_EQ(bike().accelFwd, 0.0f);
+
+  // The same with the controller as the source that holds on longest.
+  in().setGamepadConnected(true);
+  in().setGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
+  in().setKey(Key::W, true);
+  step();
+  in().setKey(Key::W, false);
+  step();
+  EXPECT_EQ(bike().accelFwd, 1.0f) << "the trigger still holds it";
+  EXPECT_EQ(animation("ThrottleButton"), Constants::PressedAnimation);
+  in().setGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  step();
+  EXPECT_EQ(bike().accelFwd, 0.0f);
+}
+
+// The controller is one source however many of its inputs are down, so letting go of one of them
+// must not release the action for the others.
+TEST_F(RidingControls, AControllerActionIsReleasedByItsLastInput) {
+  in().setGamepadConnected(true);
+  for (const ActionCase& c : kActions) {
+    SCOPED_TRACE(c.button);
+    for (const PadInput& input : c.pad) input.set(in(), true);
+    step();
+    for (const PadInput& input : c.pad) {
+      EXPECT_EQ(c.read(bike()), c.held) << input.name << " is still down";
+      input.set(in(), false);
+      step();
+    }
+    EXPECT_EQ(c.read(bike()), 0.0f);
+  }
 }
 
 TEST_F(RidingControls, AControllerRidesTheSameWay) {
